The storage benchmarks measure a single save of 256 entries, about 64 KiB of payload, so they show what our layers cost over the bare library calls at that size only. A fixed cost that matters for a small save, or one that grows with a large save, stays hidden. I want all four benchmarks to run at 16, 256 and 4096 entries, with the entry count in each benchmark's name and the XML size in its output. The bare decode must handle the largest save, and its buffer must not dominate the smallest.

All four benchmarks take their input from `F()`, which holds one static `Fixture`, and the constructor of that fixture fills the dictionary with exactly 256 values of 256 characters. The comparison between the pipeline and the bare calls is therefore one ratio at one point. That point cannot separate a constant cost per call from a cost per entry, and those two costs call for different work if either turns out to be high.

The number of entries is the right thing to vary. Each value is cut to 256 characters, so the payload grows in direct proportion to the count, and the per-entry shape that the XML layer sees stays the same. Varying the length of the values instead would mostly exercise zlib, AES and Base64, which both sides share, and would say little about our own layers. I choose 16, 256 and 4096: the present size stays in the middle, and each step multiplies the payload by 16, giving 4 KiB, 64 KiB and 1 MiB.

The fixture constructor takes the count, and `F` takes it too and keeps one fixture per count in a `std::map`. A map suits this because its elements do not move, so a reference handed out for one size stays valid when another size is built later. `try_emplace` constructs the fixture in place and only when the count is new, so the encode and decode benchmarks of one size still share the same dictionary, keys, XML text and blob. The benchmarks are registered without threads, so the map needs no lock.

The lookup has to move out of the timed loops. Today every benchmark calls `F()` inside its loop, so whichever runs first builds the fixture while the clock is running. With a fixture per size that would happen once for each size, and the largest one is expensive to build. A reference taken before the loop keeps the construction out of the measurement, and it also keeps the map lookup out of each iteration.

The real obstacle is in `BareDecode`. It inflates into a string of `1 << 20` bytes, which is 1048576. At 4096 entries the values alone are 4096 times 256 characters, which is also 1048576, and the keys and markup come on top. The XML text is therefore certain to exceed the buffer. The single `inflate` call would stop when the buffer is full, `total_out` would be 1048576, and the length comparison in `BareDecodeBench` would report "bare decode failed".

Raising the constant would fix the large case and spoil the small one. The string is filled with zeros before zlib touches it, so at 16 entries the baseline would clear more than 1 MiB to receive a text of a few kilobytes. That clearing would count as library cost and make our layers look cheaper than they are. The buffer has to follow the size of the save, not merely be large enough for the biggest one.

I could pass the expected length in from the fixture, but that would weaken the check that follows. If the pipeline's XML were longer than the fixture's, a buffer of exactly the expected length would fill up, and the comparison would still succeed. The gzip format already carries the answer: the last 4 bytes of a member are the uncompressed size, low byte first. If I read the size from there, the decoder depends on nothing but the blob and the key and IV, and a longer or shorter text still shows up as a mismatch.

As an example, take an XML text of 92385 bytes, which is 0x168E1. The gzip data then ends with the bytes E1, 68, 01, 00. Reading them from the last to the first gives 0, then 1, then 0x168, then 0x168E1, so the buffer is exactly 92385 bytes instead of 1048576. An exact fit is enough for `inflate` with `Z_FINISH`, because the end-of-block code and the trailer need no output space.

Reading the trailer needs at least 4 bytes of gzip data. If decryption ever yields less, the function returns an empty string before it initialises the zlib stream, so nothing has to be released. `BareDecodeBench` then sees a length that differs from the fixture's and reports the same error as today. The 4-byte field holds the size modulo 2 to the power of 32, which is far above any size used here.

`PipelineDecode` compares the number of decoded entries with the literal 256, so that check has to use the requested count. Otherwise it would reject every correct decode at 16 and at 4096 entries. It remains as strict as before: at 4096 entries, a result with 4095 is still an error.

The argument gives only a number of entries, so I also report the XML size as a counter, next to the bytes-per-second rate that all four already compute in the same way. Both values go into one small helper, so the four functions cannot drift apart. The benchmark names change, for example from `PipelineEncode` to `PipelineEncode/entries:256`. An unanchored filter on the old name still matches, but anything that compares results by exact name has to use the new one. The bare decode at 256 entries is also not directly comparable with earlier measurements, because it no longer clears 1 MiB.

No separate test seems necessary, because the decode benchmarks check themselves. A short run should show twelve results, none of them with an error. The 4096-entry `BareDecodeBench` is the one to look at first, since the present buffer cannot hold its text. It is also worth confirming that the XML size counter is identical across the four benchmarks at each count, which shows that their rates count the same number of bytes per iteration.

@@ -1,11 +1,14 @@
-// Encode and decode of a 64 KiB save dictionary through the storage pipeline (XML, gzip, AES,
-// Base64), against the bare library calls on the same XML text (zlib + EVP + Base64), so the
-// ratio is the cost of our own layers.
+// Encode and decode of save dictionaries of 16, 256 and 4096 entries (4 KiB, 64 KiB and 1 MiB of
+// payload) through the storage pipeline (XML, gzip, AES, Base64), against the bare library calls
+// on the same XML text (zlib + EVP + Base64), so the ratio at each size is the cost of our own
+// layers.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "framework/core/core.h"
@@ -22,9 +25,10 @@
   Korvel::AESEncryption keys;
   std::string xml;
   std::string blob;
-  Fixture() {
-    // Base64 values like the stored wrappers, 256 of them: about 64 KiB of payload.
-    for (int i = 0; i < 256; ++i) {
+  explicit Fixture(std::int64_t entries) {
+    // Base64 values like the stored wrappers, 256 characters each: 256 entries make about 64 KiB
+    // of payload.
+    for (std::int64_t i = 0; i < entries; ++i) {
       std::string value;
       // Digits are added until there are at least 256. Base64 turns 256 bytes into 344 characters,
       // so the cut below gives each entry the same length.
@@ -38,9 +42,11 @@
   }
 };
 
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The fixture with that many entries, built on first use and kept, so the benchmarks of one size
+// share it. References stay valid while other sizes are added.
+const Fixture& F(std::int64_t entries) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(entries, entries).first->second;
 }
 
 std::string BareEncode(const std::string& xml, const platform::AesCbc& aes) {
@@ -94,10 +100,15 @@
   EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(gz.data()) + n, &m);
   EVP_CIPHER_CTX_free(ctx);
   gz.resize(static_cast<std::size_t>(n + m));
+  // The last 4 bytes of a gzip member hold the inflated size, low byte first. A buffer of just that
+  // size lets one inflate call complete, and the cost of clearing it stays in step with the save.
+  if (gz.size() < 4) return {};
+  const auto* tail = reinterpret_cast<const unsigned char*>(gz.data()) + gz.size() - 4;
+  std::size_t inflated = 0;
+  for (int i = 3; i >= 0; --i) inflated = (inflated << 8) | tail[i];
   z_stream z{};
   inflateInit2(&z, 15 + 16);
-  // One inflate call can fill no more than this 1 MiB, so a larger fixture needs a larger buffer.
-  std::string xml(1 << 20, '\0');
+  std::string xml(inflated, '\0');
   z.next_in = reinterpret_cast<Bytef*>(gz.data());
   z.avail_in = static_cast<uInt>(gz.size());
   z.next_out = reinterpret_cast<Bytef*>(xml.data());
@@ -108,41 +119,54 @@
   return xml;
 }
 
+void ReportSize(benchmark::State& state, const Fixture& f) {
+  // All four benchmarks count XML bytes, not blob bytes, so their rates compare directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.xml.size()));
+  // The benchmark's argument only tells the number of entries.
+  state.counters["xml_bytes"] = static_cast<double>(f.xml.size());
+}
+
+// Each benchmark looks its fixture up before the loop, so that building it is not timed.
 void PipelineEncode(benchmark::State& state) {
+  const Fixture& f = F(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SecureStorage::SerializeData(F().dictionary, true, &*F().keys.encryption));
+    benchmark::DoNotOptimize(SecureStorage::SerializeData(f.dictionary, true, &*f.keys.encryption));
   }
-  // All four benchmarks count XML bytes, not blob bytes, so their rates compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(F().xml.size()));
+  ReportSize(state, f);
 }
 void BareEncodeBench(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BareEncode(F().xml, *F().keys.encryption));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(F().xml.size()));
+  const Fixture& f = F(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(BareEncode(f.xml, *f.keys.encryption));
+  ReportSize(state, f);
 }
 void PipelineDecode(benchmark::State& state) {
+  const Fixture& f = F(state.range(0));
+  const auto entries = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    auto dictionary = SecureStorage::DeserializeData(F().blob, true, &*F().keys.encryption);
+    auto dictionary = SecureStorage::DeserializeData(f.blob, true, &*f.keys.encryption);
     // A decode that loses entries is reported as an error instead of being timed as a fast one.
-    if (!dictionary || dictionary->Count() != 256) state.SkipWithError("decode failed");
+    if (!dictionary || dictionary->Count() != entries) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(dictionary);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(F().xml.size()));
+  ReportSize(state, f);
 }
 void BareDecodeBench(benchmark::State& state) {
+  const Fixture& f = F(state.range(0));
   for (auto _ : state) {
-    const std::string xml = BareDecode(F().blob, *F().keys.encryption);
+    const std::string xml = BareDecode(f.blob, *f.keys.encryption);
     // Comparing lengths is cheap and also shows that the pipeline's XML is as long as the
     // fixture's own.
-    if (xml.size() != F().xml.size()) state.SkipWithError("bare decode failed");
+    if (xml.size() != f.xml.size()) state.SkipWithError("bare decode failed");
     benchmark::DoNotOptimize(xml);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(F().xml.size()));
+  ReportSize(state, f);
 }
 
-BENCHMARK(PipelineEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareEncodeBench)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PipelineDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareDecodeBench)->Unit(benchmark::kMicrosecond);
+// 16, 256 and 4096 entries each.
+BENCHMARK(PipelineEncode)->ArgName("entries")->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareEncodeBench)->ArgName("entries")->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PipelineDecode)->ArgName("entries")->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareDecodeBench)->ArgName("entries")->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
